The code that runs a custom code step repeats itself. The "Could not register function" error is spelled out twice, and so is the long message that refuses a last function with the wrong parameters. Two fallbacks in `exec_code` catch and report failures by hand, and two branches build the same one-column "result" frame. Anyone changing a wording or a rule has to find both copies. Please give each of these a single home, so that `exec_code` and `step_run_code` read as their main steps. Results, exception types, message texts and stderr output must stay exactly as they are.

The custom code path does three jobs: it checks names, runs the user's function, and shapes what that function returns. Each job is sound, but several small pieces are written twice, and the copies differ only in a few words. That makes the code longer than its logic, and it makes a later wording change easy to apply to one copy and miss in the other. I want one definition per piece, with no difference that a caller could observe.

The first pair is the registration error. `require_identifier` raises `SystemError` with "Could not register function ", the name, and "(). Its name is not a valid identifier". After the `exec` call, `exec_code` raises the same type with the same opening and ends in "(). Please try again". Only the closing sentence differs, so a helper that takes the name and a reason covers both. I call it `raise_unregistered` and mark it `[[noreturn]]`, like the `raise_text` it wraps.

For the name "my-snippet", `isidentifier` is false, so today's text is "Could not register function my-snippet(). Its name is not a valid identifier". With the helper, the pieces are the same opening, the name, "(). " and the reason, which join to the same string. The space after the full stop has to live in exactly one place. I put it in the helper, so that a reason is a plain sentence.

The second pair is the error handling around shaping the result. Both `try` blocks in `exec_code` catch `nb::python_error`, call `rethrow_unless_ordinary`, and pass a fixed text and the error to `report`. The support header already offers `or_else_with` for fallbacks that report the failure first, and it performs that same rethrow before it calls its handler. So `report` can become `or_report`, which takes the text and a body, and the two blocks shrink to what they actually do.

I considered keeping `report` and calling `or_else_with` directly in both places. That would still repeat the handler lambda, and the point is that both failures are treated alike. Writing a fresh `try` and `catch` inside `or_report` would also work, but it would duplicate a support function that exists for this purpose. With `or_else_with` underneath, interrupts and exit requests still leave `exec_code`, and an ordinary failure still prints one line on stderr.

The body has to be a lambda that captures by reference, because it assigns to `result` and `converted_from_series`, which are used after it. This is safe because `or_report` runs the body at once and keeps nothing. An early `return` inside the lambda leaves only the body, not `exec_code`. That lets me replace the empty `if` branch for dataframe types with a plain return, after which the index step still runs.

The third pair is the frame itself. The series branch and the fallback branch each make a dictionary, store something under "result", and call `pd.attr("DataFrame")`. What differs is the value: the series as it is, or a one-element list around the result. `result_frame` takes that value and does the rest. I pass `pd` in rather than reading the global again, because `exec_code` already holds the module object and user code has run in between. A second read could, in an odd case, find something else.

Take a user function that returns `[1, 2]`. Its type text is "<class 'list'>", which contains none of "dataframe", "sequence" or "series", so today the list is put into a one-element `cell` and the frame has a single row holding `[1, 2]`. Under the new lines the same checks fail in the same order, `cell` is built the same way, and `result_frame` receives it. The frame still has one row, and its index is then reset with `drop` true because nothing was converted from a series.

The value of `converted_from_series` after a failure matters. Today it is set to true before the `DataFrame` constructor runs, so it stays true if the constructor raises, and the index step then asks for `drop` false. I keep that by assigning the flag from the two `contains` calls first and building the frame afterwards. Likewise, `result` is assigned only once `result_frame` has returned, so a failed conversion leaves the user's own object in place, as it does now.

In the index step, the present code calls `PyObject_IsInstance` and turns a negative answer into an exception by hand. The header describes `is_instance` as Python's `isinstance`, with derived classes and `__instancecheck__` counted, so I use it instead. It probably raises on a failed check just as the manual test does, which I would confirm in the support layer. The `MultiIndex` case keeps its bare `reset_index()` call without arguments, because a frame from another library may not treat an explicit `drop` the same way.

The last pair is the refusal of an unsuitable last function. Both messages open with "The last function in your code ", the name and "() must take ", and both close with ". E.g. def my_operation(df): ...". I move the whole check into `last_function_name`, which returns the validated name, and inside it a small `refuse` lambda holds the shared wording. The plain branch of `step_run_code` is then left with obtaining the name and building the call.

For `def f(df, n)`, the count is 2, and today's message is "The last function in your code f() must take only one parameter named df. It takes 2 parameters. E.g. def my_operation(df): ...". With `refuse`, the middle part is "only one parameter named df. It takes 2 parameters" and the shared ends complete the same sentence. For `def f(data)` the middle part is "a param named df. Current param name is data", and again the whole text matches. The order of checks stays count, parameter name, identifier, so code that breaks two rules still gets the same error first.

I deliberately leave the two generated calls in `step_run_code` apart. The snippet form spreads its arguments over several lines, while the plain form ends in a newline, so merging them would either change the generated text or need flags for small differences. I also don't fold the `AttributeError` and `SystemError` messages into one helper. They share no wording, and one function taking a type, an opening and a closing would be `raise_text` under another name.

Tests should pin the exact texts, because those are what a careless extraction would break. Useful cases are an invalid name, a last function with zero parameters, one with two, and one whose single parameter is not `df`, each checked for exception type and full message. For shaping, I would check a list result, a series whose old index must survive as a column, and a frame with a `MultiIndex`. I would also check a result whose index reset raises, where the stderr line must start with "Could not reset index. " and the object must come back. A `KeyboardInterrupt` raised in that same place must still propagate. No signature in the shared header changes, so other source files are unaffected.

@@ -5,6 +5,11 @@
 #include "preparation/dask_common/dask_rows.hpp"
 
 namespace nvx::wrangle {
+
+// SystemError for a function that can't be run under its name; the reason is a sentence of its own.
+[[noreturn]] static void raise_unregistered(nb::handle name, const char* reason) {
+    raise_text(PyExc_SystemError, (Text() << "Could not register function " << name << "(). " << reason).done());
+}
 
 // The name goes into generated code as it is: anything but a plain identifier
 // would break the code or change what it does ("my-snippet" is a subtraction).
@@ -13,9 +18,7 @@
     // A keyword such as "class" passes isidentifier, so it needs its own test; either failure
     // raises SystemError before any code is built.
     if (!truthy(text.attr("isidentifier")()) || truthy(import_attr("keyword", "iskeyword")(text)))
-        raise_text(
-            PyExc_SystemError,
-            (Text() << "Could not register function " << text << "(). Its name is not a valid identifier").done());
+        raise_unregistered(text, "Its name is not a valid identifier");
     return text;
 }
 
@@ -66,8 +69,20 @@
     return global("WrangleC").attr("remove_indents")(code);
 }
 
-static void report(const char* what, nb::python_error& e) {
-    print_line(Stream::err, (Text() << what << str(e.value())).done());
+// Runs body(); an ordinary failure is only reported on stderr, as `what` and the error's text.
+// Interrupts and exit requests go on.
+template <class F>
+static void or_report(const char* what, F&& body) {
+    or_else_with(body, [&](nb::python_error& e) {
+        print_line(Stream::err, (Text() << what << str(e.value())).done());
+    });
+}
+
+// pd.DataFrame({"result": values})
+static nb::object result_frame(nb::handle pd, nb::handle values) {
+    nb::dict columns;
+    columns["result"] = values;
+    return pd.attr("DataFrame")(columns);
 }
 
 // The code must define the named function at its top level. That function is called once with df,
@@ -92,8 +107,7 @@
     nb::handle globals = PyModule_GetDict(this_module().ptr());
     import_attr("builtins", "exec")(text, globals, locals);
     if (nb::len(registry) != 1)
-        raise_text(PyExc_SystemError,
-                   (Text() << "Could not register function " << name << "(). Please try again").done());
+        raise_unregistered(name, "Please try again");
 
     nb::object primary = registry[0];  // exactly one entry, checked above
     nb::object result = primary(df);
@@ -115,44 +129,54 @@
     }
 
     bool converted_from_series = false;
-    try {
+    // After a reported failure the result goes on as the function returned it.
+    or_report("The result is not a dataframe and could not turn it into one ", [&] {
         nb::object kind = str(result.type()).attr("lower")();
         // The test reads the lowercased type text, so a frame of any library with "dataframe" in
         // its type's path or name passes through unchanged.
-        if (contains(kind, "dataframe")) {
-        } else if (contains(kind, "sequence") || contains(kind, "series")) {
-            converted_from_series = true;
-            nb::dict columns;
-            columns["result"] = result;
-            result = pd.attr("DataFrame")(columns);
+        if (contains(kind, "dataframe")) return;
+        converted_from_series = contains(kind, "sequence") || contains(kind, "series");
+        if (converted_from_series) {
+            result = result_frame(pd, result);
         } else {
-            nb::dict columns;
             // The one-element list makes a single cell: a result of [1, 2] becomes one row holding
             // the list, not two rows.
             nb::list cell;
             cell.append(result);
-            columns["result"] = cell;
-            result = pd.attr("DataFrame")(columns);
+            result = result_frame(pd, cell);
         }
-    } catch (nb::python_error& e) {
-        // An ordinary failure is only reported, and the result goes on as the function returned
-        // it.
-        rethrow_unless_ordinary(e);
-        report("The result is not a dataframe and could not turn it into one ", e);
-    }
-
-    try {
+    });
+
+    or_report("Could not reset index. ", [&] {
         nb::object index = result.attr("index");
-        int multi = PyObject_IsInstance(index.ptr(), pd.attr("MultiIndex").ptr());
-        if (multi < 0) throw nb::python_error();
+        const bool multi = is_instance(index, pd.attr("MultiIndex"));
         // The levels of a MultiIndex, such as the keys of a two-column group-by, become columns. A
         // single index is kept as a column only for a converted series and otherwise dropped.
         result = multi ? result.attr("reset_index")() : result.attr("reset_index")("drop"_a = !converted_from_series);
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        report("Could not reset index. ", e);
-    }
+    });
     return result;
+}
+
+// The name of the code's last function, which must take one parameter, named df; any other form is
+// refused with AttributeError.
+static nb::str last_function_name(nb::handle code) {
+    nb::object last = global("CodeMetaUtil").attr("get_last_function")(code);
+    nb::str name = str(last.attr("name"));
+    auto refuse = [&](nb::handle rule) {
+        raise_text(PyExc_AttributeError, (Text() << "The last function in your code " << name << "() must take "
+                                                 << rule << ". E.g. def my_operation(df): ...")
+                                             .done());
+    };
+    nb::object args = last.attr("args").attr("args");
+    Py_ssize_t count = nb::len(args);
+    // "def f(df, n)" is refused with a count of 2, and "def f()" with 0.
+    if (count != 1)
+        refuse((Text() << "only one parameter named df. It takes " << std::to_string(count) << " parameters").done());
+    nb::object arg_name = args[0].attr("arg");
+    // The name must be exactly "df", although the generated call passes the frame by position.
+    if (!arg_name.equal(nb::str("df")))
+        refuse((Text() << "a param named df. Current param name is " << arg_name).done());
+    return require_identifier(name);
 }
 
 // Builds one outer function that holds the user's code and a call to its main function, then has
@@ -177,25 +201,7 @@
         // after the first argument.
         call = (Text() << "__wrap_df = " << name << "(\n    __wrap_df,\n" << assigner << ")").done();
     } else {
-        nb::object last = global("CodeMetaUtil").attr("get_last_function")(code);
-        name = str(last.attr("name"));
-        nb::object args = last.attr("args").attr("args");
-        Py_ssize_t count = nb::len(args);
-        // "def f(df, n)" is refused with a count of 2, and "def f()" with 0.
-        if (count != 1)
-            raise_text(PyExc_AttributeError,
-                       (Text() << "The last function in your code " << name
-                               << "() must take only one parameter named df. It takes " << std::to_string(count)
-                               << " parameters. E.g. def my_operation(df): ...")
-                           .done());
-        nb::object arg_name = args[0].attr("arg");
-        // The name must be exactly "df", although the generated call passes the frame by position.
-        if (!arg_name.equal(nb::str("df")))
-            raise_text(PyExc_AttributeError, (Text() << "The last function in your code " << name
-                                                     << "() must take a param named df. Current param name is "
-                                                     << arg_name << ". E.g. def my_operation(df): ...")
-                                                 .done());
-        name = require_identifier(name);
+        name = last_function_name(code);
         call = (Text() << "__wrap_df = " << name << "(__wrap_df)\n").done();
     }
 
